When the library holds two pictures of one name in an application, asking for that picture lists only the first, but asking for the application or the whole library lists both. The same path can then appear twice with different record times, so a copy may be judged against the wrong record. Applications sharing a name are treated just as unevenly. Wider requests should follow the rule of the narrow ones: the first application of a name and, within it, the first picture of a name. Pictures found only in a later application of the same name therefore drop out of whole-library results.

The walk in `List()` has two rules for a repeated name, and which one applies depends on the request. The condition in front of `addPicture()` is `picture.isEmpty() || (pic->name == picture && !pictureFound)`. With a picture named, the flag lets only the first match through. With no picture named, the left side is true for every record, so the flag is never consulted and a second picture of the same name is added as well.

The comment above that condition says a name given twice in one application means its first picture, as every look-up does. That is true only of the narrow request. Applications have the same split: the `break` at the end of the loop stops after the first match when `application` is set, but with it empty every record below the node is walked, including a second one with the same name.

This matters because a picture's files are placed by application name and picture name. The deployment layout is `pic/{application}/{picture}/{n}`, so two records sharing both names also share a folder. The caller gets a record time with each path, and two entries for one path can carry two different times. A file that is current for the record the look-ups use can then seem too old because of the other one.

Take application `A` with a picture `P` under its first type, holding versions 3 and 0, and another `P` under its second type, holding versions 1 and 0. Asking for `P` in `A` gives the files of versions 3 and 0. Asking for `A` alone currently passes both records to `addPicture()`, so the draft's paths come out twice and version 1 comes out too. With the new selection both requests pass on the first `P` only, and both give the same files.

For applications, take two records named `A`, the first with a picture `P` and the second with a picture `Q`. A request for `A` walks the first and lists `P`. The whole-library request at present lists `P` and `Q`. Afterwards it lists only `P`. That is a visible loss of `Q`, but a request for `Q` in `A` already ends in `NoPicture`, so the wide listing now agrees with what the narrow one says about the same library.

One alternative is to keep the walk and drop any file whose path is already in the list. That would not be enough. In the first example the second `P` would lose its draft entries but keep version 1, so the result would mix two pictures in one folder. The choice has to be made on the record's name, before any edition is turned into a file.

Another option is a set of names inside the existing triple loop. It would work, but that loop already mixes filtering, a found flag, a break and the production of files, and the two checks come only after all of it. I prefer to choose the records first and produce the files afterwards. The rule then lives in one helper, `firstOfEachName()`, which serves applications and pictures alike.

The helper takes the wanted name, where an empty one means any, and a set of names already given. The set is a parameter because pictures are read type by type: a repeat under a second type is caught only if the names survive from one type to the next. `selectPictures()` creates a new set per application, so pictures called `P` in applications `A` and `B` are both kept in a whole-library request. They lie in different folders and are not duplicates.

Ownership needs care. Each type's records are held by a `RecordList` that deletes them when it goes out of scope, while the chosen pictures must live until their files are made. `Take()` hands a record over, and I put it in a second `RecordList` that lives as long as `List()` runs. The loop iterates over the helper's separate result, so taking records out of the list being read does not disturb it. Unchosen records are still freed after each type.

The cost is that the chosen picture records of a whole library are in memory together instead of one type at a time. They are small records with a few strings and numbers, and their editions are not read at that stage, so I accept that. In return, a request for one picture stops reading as soon as it is found, where the present loop goes on through the remaining types of the application.

The order of the checks stays as it is. A missing application is reported before a missing picture, with the same texts. The application check can now come before any type is read, because the choice of applications alone decides it. An application without types or pictures is still chosen, so it still reads as `Read` with no picture files. This also makes `childNamed()` unnecessary, since an empty choice means the name is absent.

The local `files` list exists so that a failing request leaves the caller's list alone. Once the selection comes first, both failing returns lie before the first file is made, and nothing after them can return anything but `Read`. So I append straight to `out`, and the promise that `out` is untouched on failure still holds. Pictures still come first, then icons, then configuration files.

One odd combination should keep its result: a picture named with no application. Today `pictureFound` is shared by the whole walk, so only the first such picture of the library is listed, followed by the icons and configuration files. Because the set of picture names starts fresh for each application, `List()` has to stop after the application where the picture is found. The `break` after `selectPictures()` does that. Whether such a request makes sense is a separate question, and I leave it alone.

A test should use a library with `P` under two types of `A` and different modify times, and require the same files and times from the request for `P` and the request for `A`. It should also have a `P` in application `B` and see it survive in the whole-library listing. A second application named `A` should contribute nothing. Finally, both failing outcomes should leave a list that already has an entry exactly as it was.

@@ -1,11 +1,13 @@
 /*
  * Turns the library's records into the files a workstation should hold, each with its path below
- * the deployment root, its push path and the record time it must not be older than. List() walks
- * node1's applications, their types and their pictures, adding picture files through addPicture();
- * only for the whole library does it also add icons and configuration files. Files are gathered in
- * a local list and appended to the caller's only once every check has passed.
+ * the deployment root, its push path and the record time it must not be older than. List() first
+ * selects the pictures from node1's applications and their types, the first of each name, and then
+ * adds their files through addPicture(); only for the whole library does it also add icons and
+ * configuration files. The caller's list is touched only once every check has passed.
  */
 #include "workstationfiles.h"
+
+#include <QSet>
 
 #include <memory>
 
@@ -23,14 +25,51 @@
 // lies only on the workstations where somebody edited the picture.
 const char* const kPictureForms[] = {"brg", "fg"};
 
-// The first record with that name, or null.
-MDBRecordBase* childNamed(const RecordList& children, const QString& name)
+// A picture to list and the application its files lie under.
+struct Pick
 {
-    for (MDBRecordBase* child : children) {
-        if (child->name == name)
-            return child;
+    QString application;
+    MDBRecordBase* picture = nullptr; // not owned: see selectPictures()
+};
+
+// The records with that name (any name when it is empty), in their order. Of
+// several that share a name only the first is given, as every look-up does:
+// their files would lie in the same folder. seen holds the names given so far,
+// so that a choice can go on over several lists.
+QList<MDBRecordBase*> firstOfEachName(const RecordList& records, const QString& name, QSet<QString>& seen)
+{
+    QList<MDBRecordBase*> firsts;
+    for (MDBRecordBase* record : records) {
+        if (!name.isEmpty() && record->name != name)
+            continue;
+        if (seen.contains(record->name))
+            continue;
+        seen.insert(record->name);
+        firsts << record;
     }
-    return nullptr;
+    return firsts;
+}
+
+// Appends the pictures of app to list (only the one named picture unless that
+// is empty) to picks. Their records move to pictures, which owns them.
+void selectPictures(MAbstractDBInterface* db, MDBRecordBase* app, const QString& picture, RecordList& pictures,
+                    QList<Pick>& picks)
+{
+    QSet<QString> seen;
+    RecordList types;
+    db->GetChildren(app, types.out());
+    for (MDBRecordBase* type : types) {
+        RecordList ofType;
+        db->GetChildren(type, ofType.out());
+        const QList<MDBRecordBase*> firsts = firstOfEachName(ofType, picture, seen);
+        for (MDBRecordBase* pic : firsts) {
+            pictures.out() << ofType.Take(pic);
+            picks << Pick{app->name, pic};
+        }
+        // The one picture asked for is found: the other types need no reading.
+        if (!picture.isEmpty() && !picks.isEmpty())
+            return;
+    }
 }
 
 } // namespace
@@ -74,43 +113,33 @@
     }
     RecordList applications;
     db->GetChildren(node.get(), applications.out());
-    QList<File> files;
-    bool pictureFound = false;
-    for (MDBRecordBase* app : applications) {
-        if (!application.isEmpty() && app->name != application)
-            continue;
-        RecordList types;
-        db->GetChildren(app, types.out());
-        for (MDBRecordBase* type : types) {
-            RecordList pictures;
-            db->GetChildren(type, pictures.out());
-            for (MDBRecordBase* pic : pictures) {
-                // A name given twice in one application: its first picture, as every look-up does.
-                if (picture.isEmpty() || (pic->name == picture && !pictureFound)) {
-                    pictureFound = true;
-                    addPicture(db, app->name, pic, files);
-                }
-            }
-        }
-        // With an application named, only the first application of that name is walked.
-        if (!application.isEmpty())
-            break;
-    }
-    // Checked after the walk: an application with no types or pictures is still found, so it reads
-    // as Read with no picture files.
-    if (!application.isEmpty() && !childNamed(applications, application)) {
+    QSet<QString> seen;
+    const QList<MDBRecordBase*> chosen = firstOfEachName(applications, application, seen);
+    // An application with no types or pictures is still found, so it reads as Read with no picture
+    // files.
+    if (!application.isEmpty() && chosen.isEmpty()) {
         error = QString("no application '%1'").arg(application);
         return NoApplication;
     }
-    if (!picture.isEmpty() && !pictureFound) {
+    RecordList pictures;
+    QList<Pick> picks;
+    for (MDBRecordBase* app : chosen) {
+        selectPictures(db, app, picture, pictures, picks);
+        // A named picture is listed once, even when no application is named with it.
+        if (!picture.isEmpty() && !picks.isEmpty())
+            break;
+    }
+    if (!picture.isEmpty() && picks.isEmpty()) {
         error = QString("no picture '%1' in application '%2'").arg(picture, application);
         return NoPicture;
     }
+    // No check is left that could fail, so the files go straight to the caller's list.
+    for (const Pick& pick : picks)
+        addPicture(db, pick.application, pick.picture, out);
     if (application.isEmpty()) {
-        addIcons(db, files);
-        addConfigFiles(db, files);
+        addIcons(db, out);
+        addConfigFiles(db, out);
     }
-    out += files;
     return Read;
 }
 
